When a marked container mirror puts the user's members on the fresh container after a merge, it mixes up their order. The local nodes come first and the nodes found again by name follow, whatever order the user had them in. A container is meant to keep its nodes in the order they were put in, so a merge should not rearrange what the user arranged. After a merge, the user's own members should follow the author's members in the order they last had in the user's container. Which nodes end up in the container must not change.

Override builds the member list for the fresh container in three passes. It takes the author's nodes from fresh, leaving out the names in removed_. Then it appends whatever mine still holds, and finally it appends each name in added_ that GetINodeByName finds. The last two passes together make up the user's share. They are split by where a node comes from, local or referenced content, and not by where the user had it.

This matters because ContainerHelper promises its nodes in the order they were put in, and SetNodes takes a list "in this order". Suppose the author's container holds A and B, and the user adds C1, a node of the referenced content, and then a local node L1. The user sees A, B, C1, L1. After the merge, mine probably holds only L1, because the old content is gone, so the present passes produce A, B, L1, C1. The two additions have swapped places although nobody touched them. SetAnim(fresh) then makes that container the mirrored one, so the swapped order becomes the one the user sees from then on.

The order I need is already stored. seen_ holds the member names as last seen, and the class compares once more in CollectLocDep before the content goes. It should therefore still list the old content's names when Override runs, including those whose nodes have since disappeared from mine. I rely on seen_ being rewritten in container order on each comparison, and that should be checked along with this change. Override must also read seen_ before SetAnim, because a container arriving in reference 0 replaces the names seen.

So I collect the user's nodes in a list of their own, with the same two passes as today, sort that list by where each name stands in seen_, and append it to the author's members. For the example, the collected list is L1, C1, L1, because L1 is in added_ too. Their places in seen_ are 3, 2 and 3, so sorting gives C1, L1, L1, and the fresh container, where SetNodes leaves the repeat out, receives A, B, C1, L1.

Walking added_ and picking the matching node out of mine would be an alternative, but it is weaker. The added names are kept only for the session, so after a save and open a local node can sit in mine without being in added_, and it would need a rule of its own. added_ also records when a name was added, which need not match the order the user later gives the container. Sorting the whole container by seen_ would go too far in the other direction. The author may have reordered A and B in the new file, and that order should come through, so the author's part is left as fresh gives it.

A few inputs need care. A name that seen_ does not hold gets the place after the last one. The sort is stable, so with an empty seen_ both L1 and C1 get place 0, and the result is today's L1, C1. Node names need not be unique, so a local node can carry the name of an author's member. With seen_ holding A, C1, A, I let the later position win, which gives the local A place 2 and keeps it behind C1 at place 1. If the first position won, that node would jump ahead of C1.

The set of nodes passed to SetNodes stays the same, because both passes still contribute exactly what they contribute now and only their order differs. A node that appears among the author's members as well as the user's still comes in the author's part first, and SetNodes leaves repeats out. The sort needs the algorithm and unordered_map headers, and the comments at the top of the file and in Override should mention the order.

A test should add a content node and then a local node, merge, and compare GetNodes with the expected sequence instead of only asking Holds. A second merge should give the same sequence again. Another case should have the author reorder A and B and check that this new order arrives, with the user's nodes behind it. A last case should reverse two added content nodes through SetNodes before the merge and expect the reversed order afterwards.

@@ -1,5 +1,5 @@
 // The container mirror: members compared by name on every change, the user's additions and removals put on
-// the fresh container after a merge.
+// the fresh container after a merge, the additions in the order they last had in the user's container.
 #include "plugin/anims/RefAnimContainer.h"
 
 #include "host/core/Hold.h"
@@ -7,6 +7,9 @@
 #include "host/scene/Interface.h"
 #include "host/scene/objects/ContainerHelper.h"
 #include "plugin/frame/OperationCode.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 ContainerHelper* RefAnimContainer::ContainerOf(Animatable* anim) { return dynamic_cast<ContainerHelper*>(anim); }
 
@@ -66,6 +69,23 @@
     RefAnim::CollectLocDep(stamp);
 }
 
+namespace {
+
+// Sorts the nodes by where their names stand in order, names it does not hold last; nodes with the same
+// place keep the order they came in. Of a name held twice the later place counts: a user's node named as
+// one of the author's stands behind the author's.
+void SortByNames(std::vector<INode*>& nodes, const std::vector<std::wstring>& order) {
+    std::unordered_map<std::wstring, size_t> places;
+    for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+    const auto placeOf = [&](INode* n) {
+        const auto it = places.find(n->GetName());
+        return it != places.end() ? it->second : order.size();
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), [&](INode* a, INode* b) { return placeOf(a) < placeOf(b); });
+}
+
+} // namespace
+
 void RefAnimContainer::Override(Animatable* root) {
     ContainerHelper* mine = ContainerOf(GetAnim());
     if (!IsOverridden(REFANIM_MODIFIED) || IsOverridden(REFANIM_REPLACED) || !mine) {
@@ -81,13 +101,19 @@
         return;
     }
     // The author's members but those the user took out, then the user's: the local nodes the kept
-    // container still holds and the nodes added by name, found again in the fresh content.
+    // container still holds and the nodes added by name, found again in the fresh content. The kept
+    // container has lost the nodes of the old content, so the order of the user's comes from the names
+    // last seen; the author's stay in the order of the fresh container.
     std::vector<INode*> members;
     for (INode* n : fresh->GetNodes())
         if (!removed_.count(n->GetName())) members.push_back(n);
-    for (INode* n : mine->GetNodes()) members.push_back(n);
+    std::vector<INode*> users;
+    for (INode* n : mine->GetNodes()) users.push_back(n);
     for (const std::wstring& name : added_)
-        if (INode* n = GetCOREInterface()->GetINodeByName(name.c_str())) members.push_back(n);
+        if (INode* n = GetCOREInterface()->GetINodeByName(name.c_str())) users.push_back(n);
+    // Before SetAnim, which replaces the names seen with the fresh container's.
+    SortByNames(users, seen_);
+    members.insert(members.end(), users.begin(), users.end());
     fresh->SetNodes(members);
     SetAnim(fresh);
     SetPathByNumber(r.newNumbers);
